When a backup file is refused, DecodeBackup sometimes names the wrong problem. If a page such as "setpoint1", or one of its entries, is present but is not a JSON object, the error says the field is missing. If a "hex" member is absent or is not text, the error says its bytes are bad. Someone repairing a file by hand then looks in the wrong place. The error should separate what is absent from what is of the wrong kind, and give the path of the offending member. Which files are accepted must not change.

DecodeBackup fills in a BackupError so that each front end can tell the user what to repair. Its kinds include kMissing for a path that is not there, kWrongKind for a path that is not of the kind in expected, and kBadBytes and kBadIdentification for hex that is not the right bytes. In two situations decode picks the wrong one of these, so the message points at something that is not the fault.

The first situation is the lookup of a field. The loop builds a pointer and its parent pointer, then joins four conditions with "or": the group is absent, the group is not an object, the entry is absent, the entry is not an object. All four end in kMissing with field.name. Two of those conditions hold only when something is present, so for them the word "missing" is simply false.

The second situation is the hex text. Both callers of bytesOf fetch it with value("hex", json()), which turns an absent member into a null. bytesOf then returns empty for anything that is not a string, just as it does for a string that does not spell the bytes. By the time the caller sees the empty optional, it cannot know which of the three happened. It reports kBadIdentification for the instrument and kBadBytes for a field.

Take a file where "setpoint1" holds "zone": 5 instead of an object, and everything before it is sound. Today document.contains(pointer) is true and is_object() is false, so the error is kMissing with the path "setpoint1.zone". The user opens the file, finds the zone exactly where it should be, and learns nothing. With the new code the error is kWrongKind with the same path and expected set to kObject, which describes what is actually there.

Now take an instrument object without "hex". Today the default null goes into bytesOf, comes back empty, and gives kBadIdentification for "instrument.hex", as if wrong bytes had been written. With the new code it gives kMissing for "instrument.hex". If "hex" is the number 5, the result becomes kWrongKind with expected set to kText. A string such as "00 F6" still gives kBadIdentification, because that one really is text that does not spell the 12 bytes.

The loop already reads "register" and "byte" through member, which takes the key, the wanted kind, the path to report and the error to fill in. The hex members belong on the same route, with the paths "instrument.hex" and field.name + ".hex". bytesOf can then take a plain string and answer a single question, whether the text is exactly width pairs. I prefer this to having bytesOf fill in the error itself, because its two callers need different kinds and different paths for bad bytes.

For the field lookup I want a small helper, entryOf, that walks the dotted name one part at a time and asks member for an object at each step. The path it passes is the name up to that part. If "setpoint1" is an empty array, the walk stops there and the error names "setpoint1" with expected kObject. The present code blames whichever field of that page comes first in the table. Splitting the four conditions into separate branches would also work, but it would look up the same pointers again and would treat only the last group on the way.

One detail needs care. When a whole page is absent, the present code reports the field's full name, not the page's. A plain use of member at each step would give "setpoint1" instead. That result is truthful today and front ends may rely on it, so entryOf puts the full dotted name back whenever the kind is kMissing. In this lookup, only cases where something is present with the wrong kind get a new kind and, for a page, a shorter path.

The walk has to end cleanly on the last part. find returns npos when no further dot follows, and taking the minimum with the name's size gives the end of the last key. start then becomes one more than the size, and the loop condition stops it. For "setpoint1.zone" the keys are "setpoint1" and "zone", and the paths are "setpoint1" and "setpoint1.zone". std::min needs the algorithm header, so I include it.

A field's "value" stays as it is. The description of kBadValue says that it covers a value that is missing or of the wrong kind, so the present answer already matches its meaning. The order of the checks also stays: the identification hex comes before the type code, and a field's register and byte are compared before its hex is read. A file with several faults therefore still stops at the same one.

The set of accepted files does not move either. Every input that now gets a different error was already refused, and a group or entry that is an object passes as before. The fuzz target decodes, encodes and decodes again, so it should see no difference. What does need checking is the wording in the front ends. They probably handle a path ending in ".register" already, so one ending in ".hex" should read well, but I want to look at both message tables to be sure.

Tests should start from an encoded backup and alter one member at a time. They should pin kind, path and expected for a page that is an array, an entry that is a number, and a "hex" that is a number, for both the instrument and a field. They should also pin kMissing for an erased "hex" in both places, and the full field name when a page is erased. Finally, hex text of the wrong length must still give kBadIdentification and kBadBytes, so that the new checks do not swallow those errors.

@@ -4,10 +4,12 @@
  * field's dotted name. Decoding first parses with a callback that rejects duplicate keys. It then
  * checks the header, then the identification, then every field in table order, testing each
  * member's presence and kind before reading it. Each failure returns empty and fills in
- * BackupError.
+ * BackupError. Except for a field's value, an absent member and one of the wrong kind are
+ * reported as different errors.
  */
 #include "backup/backup_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,10 +34,9 @@
   return json::json_pointer("/" + path);
 }
 
-// Exactly `width` bytes as hex pairs with one blank between them.
-std::optional<modbus::ByteString> bytesOf(const json& hex, size_t width) {
-  if (!hex.is_string()) return std::nullopt;
-  const std::string text = hex.get<std::string>();
+// Exactly `width` bytes from hex pairs with one blank between them; empty for any other text.
+// Whether the document holds a text at all is the caller's check, since that is another error.
+std::optional<modbus::ByteString> bytesOf(const std::string& text, size_t width) {
   // Width 4 needs 11 characters, "00 F6 42 01", with blanks at positions 2, 5 and 8 and hex digits
   // everywhere else.
   if (text.size() != 3 * width - 1) return std::nullopt;
@@ -136,9 +137,28 @@
   return &*found;
 }
 
+// The entry of the field with that dotted name, reached through its groups, or the reason it
+// cannot be read. When the entry or a group above it is absent, the field is missing under its full
+// name. When one of them is there but is no object, that one is named: "setpoint1" for a page,
+// "setpoint1.zone" for the entry itself.
+const json* entryOf(const json& document, const std::string& dottedName, BackupError& error) {
+  const json* reached = &document;
+  size_t start = 0;
+  // After the last part `start` lies one past the end of the name, which ends the walk.
+  while (reached && start <= dottedName.size()) {
+    const size_t end = std::min(dottedName.find('.', start), dottedName.size());
+    const std::string key = dottedName.substr(start, end - start);
+    reached = member(*reached, key.c_str(), json::value_t::object, dottedName.substr(0, end), error);
+    start = end + 1;
+  }
+  if (!reached && error.kind == BackupError::Kind::kMissing) error.path = dottedName;
+  return reached;
+}
+
 // The checks run in a fixed order: the document is an object, the format, the version between 1
 // and kBackupVersion, readAt, then instrument. After that come the identification bytes, the type
-// code agreeing with them, and then each field.
+// code agreeing with them, and then each field. A "hex" member is first checked to be a text and
+// only then to spell its bytes.
 std::optional<Backup> decode(const json& document, BackupError& error) {
   if (!document.is_object()) {
     error = failure(BackupError::Kind::kNotAnObject);
@@ -171,8 +191,11 @@
       readAt ? member(document, "instrument", json::value_t::object, "instrument", error) : nullptr;
   if (!instrument) return std::nullopt;
   backup.readAt = readAt->get<std::string>();
+  const json* identificationHex =
+      member(*instrument, "hex", json::value_t::string, "instrument.hex", error);
+  if (!identificationHex) return std::nullopt;
   const auto identification =
-      bytesOf(instrument->value("hex", json()), 2 * device::kIdentificationCount);
+      bytesOf(identificationHex->get<std::string>(), 2 * device::kIdentificationCount);
   if (!identification) {
     error = failure(BackupError::Kind::kBadIdentification, "instrument.hex");
     return std::nullopt;
@@ -190,16 +213,10 @@
 
   Configuration& c = backup.configuration;
   for (const BackupField& field : BackupFields()) {
-    const auto pointer = pointerOf(field.name);
-    const auto group = pointer.parent_pointer();
-    // A field's group and its entry must both be objects. Otherwise the field is reported as
-    // missing under its own name.
-    if (!document.contains(group) || !document.at(group).is_object() ||
-        !document.contains(pointer) || !document.at(pointer).is_object()) {
-      error = failure(BackupError::Kind::kMissing, field.name);
-      return std::nullopt;
-    }
-    const json& entry = document.at(pointer);
+    // A field's group and its entry must both be objects.
+    const json* found = entryOf(document, field.name, error);
+    if (!found) return std::nullopt;
+    const json& entry = *found;
     const json* reg =
         member(entry, "register", json::value_t::number_integer, field.name + ".register", error);
     const json* byte =
@@ -211,7 +228,10 @@
       error = failure(BackupError::Kind::kMisplaced, field.name);
       return std::nullopt;
     }
-    const auto raw = bytesOf(entry.value("hex", json()), static_cast<size_t>(field.width));
+    const json* hex =
+        member(entry, "hex", json::value_t::string, field.name + ".hex", error);
+    if (!hex) return std::nullopt;
+    const auto raw = bytesOf(hex->get<std::string>(), static_cast<size_t>(field.width));
     if (!raw) {
       error = failure(BackupError::Kind::kBadBytes, field.name);
       return std::nullopt;
